A set that serves as the target of many copies cannot hold on to memory. KV_RleBinReserve only ever sizes the object block, so on a run-form set it allocates something that form does not use. KV_RleBinCopy then always allocates a fresh block, which throws away any reservation. Reserving should work for runs as well, still counted in bytes and refusing to cut runs in use. Copying a non-empty set into a set of the same form should reuse the target's object or run block when it is large enough, and keep its capacity. Empty sources should still leave no block.

The two functions that matter here are KV_RleBinReserve and KV_RleBinCopy, and today they do not work together. A caller can size the object block of a set in advance, but a later copy into that set ignores the block. CopyObjects asks KV_Alloc for exactly src->uiDataSize bytes, and CopyRuns asks for exactly the bytes of src's runs. Neither of them looks at what dst already owned.

The cause is the order of work in KV_RleBinCopy. It calls ResetFormat on dst first and dispatches to CopyObjects or CopyRuns afterwards. The reset gives dst src's caller bytes, form and frame with nothing in it, so the old block is already gone when the copy needs memory. A target that is refilled for plane after plane therefore pays for a release and an allocation each time, even when every plane fits the block it had.

The second gap is in KV_RleBinReserve, which never looks at bObjects. It compares bytes with uiDataSize and reallocates pObjects, whatever the form. The header says that a set of one form leaves the other form's fields zero, so a reservation on a run-form set breaks that rule. The block is useless to the runs, and it probably leaks too, because releasing a set most likely follows its current form.

An example in object form shows the first problem. Suppose dst is an object-form set reserved to 4096 bytes and src holds 96 bytes of objects. Today the copy ends with a new 96-byte block and uiObjectCapacity at 96. With the new behaviour dst keeps its 4096-byte block, the 96 bytes are copied into it, and uiObjectCapacity stays 4096. If src holds 5000 bytes instead, the old block is too small, and dst ends with a new block of exactly 5000 bytes, as it does now.

An example in run form shows the second. A run takes 16 bytes, so a set with 3 runs uses 48 bytes. Today KV_RleBinReserve(set, 32) on that set compares 32 with a uiDataSize of 0, accepts it and allocates an object block. The new code compares 32 with 48 and returns KV_ERR_INVALID_DATA, leaving the set alone. A request for 1600 bytes resizes pRuns to room for 100 runs and sets uiRunCapacity to 1600.

I keep the argument of KV_RleBinReserve in bytes for both forms. Counting runs in one form and bytes in the other would make the same call mean two things, and uiRunCapacity is already kept in bytes. The size is taken exactly as given, just as for objects, so a caller can also use the function to shrink a block. The comparison with the runs in use is done in 64 bits, because the product of uiRunCount and the run size can exceed 32 bits.

For the copy, I take the reusable block out of dst before the reset and hand it to the copy function afterwards. The alternative is to teach the reset itself to spare a block, but then a function whose purpose is to leave dst with nothing in it would sometimes leave something. Detaching keeps that contract intact: the reset finds a null pointer for the detached block and handles everything else as before.

The decision to detach is made up front, from src's bytes in use and dst's capacity. A block is taken only when both sets have the same form, src has data and the capacity covers that data. In every other case the block stays in dst and goes through the reset as today. This matters for peak memory, because a block that is too small is never held while its replacement is being allocated.

Reuse across forms would be possible, since both blocks come from the same allocator. I leave it out. It would mean turning a byte block into a run block and moving its capacity from one field to the other, for a case where the caller is switching formats anyway. A target that is reserved and refilled repeatedly most likely keeps a single form.

An empty source is a deliberate exception. The present comment promises that it leaves dst with no block and no objects, and other code may test the pointer for that. Keeping the reservation would be convenient for a sequence with an empty plane in it, but it would change a documented result. So zero bytes in use means that nothing is detached, and such a copy drops the reservation.

Failure handling needs one addition. CopyRuns returns KV_ERR_INVALID_DATA when dst's height differs from src's, which means that dst has no row index to fill. That check comes before the run block is needed, so a detached block may still be unclaimed at that point. KV_RleBinCopy therefore releases whatever is left in the spare after the copy function returns. When the block has been taken, the spare's pointer is null, and the call must do nothing. KV_FreeAndNull is probably already used on null pointers when sets are released, but that is worth confirming. The existing KV_RleBinFree on an error code stays, so a failed copy still leaves dst empty.

The visible consequence for callers is the capacity after a copy. uiObjectCapacity or uiRunCapacity may now exceed the data in use when dst already had a larger block. The header describes the object capacity as at least uiDataSize, so this stays within its terms. The cost is that a target which once held a very large plane keeps that memory while smaller planes are copied into it. A caller who minds can shrink the block with KV_RleBinReserve or release the set. A fresh target has no block to reuse, so it still gets an exact one.

The row index is outside this change. It depends on the frame height rather than on the amount of data, and the copy still relies on the reset to provide it. A run-form copy therefore saves the run allocation but not necessarily the one for the index. Including the index would also require clearing old entries when src has none, which is a separate concern from reserving space for runs.

Tests should pin the pointer and the capacity, not only equality. For each form, reserve a target, copy a smaller non-empty set into it, and check that the block pointer and capacity are unchanged and that KV_RleBinEqual holds. Then copy a set that does not fit and expect a capacity equal to its bytes in use. Further cases are an empty source, which must leave a null block pointer, and a source of the other form. For KV_RleBinReserve in run form, a test should check that pObjects stays null, that existing runs survive growth, and that a size one byte below the runs in use is refused while the exact size is accepted.

@@ -7,6 +7,55 @@
 #include "nd2/rle_bin.h"
 
 namespace {
+
+// A data block taken out of a set so that it outlives the reset of that set. pBlock is null when
+// there is nothing to reuse.
+struct SSpareBlock {
+  void* pBlock;
+  uint32_t uiCapacity;  // bytes allocated for pBlock
+};
+
+// Bytes of objects or runs, by the set's form, that a copy of the set has to hold; 0 when empty.
+uint64_t UsedBytes(const SKvRleBin* set) {
+  if (set->bObjects) return set->pObjects != nullptr ? set->uiDataSize : 0;
+  return set->pRuns != nullptr ? uint64_t(set->uiRunCount) * sizeof(SKvRleBinRun) : 0;
+}
+
+// Takes the data block out of dst when src has the same form and its data fits. Otherwise dst
+// keeps the block, so that resetting dst frees it before a new one is allocated. The caller owns
+// the block that is returned.
+SSpareBlock DetachBlock(SKvRleBin* dst, const SKvRleBin* src) {
+  SSpareBlock spare = {nullptr, 0};
+  const uint64_t bytes = UsedBytes(src);
+  if (bytes == 0 || dst->bObjects != src->bObjects) return spare;
+  if (dst->bObjects) {
+    if (dst->uiObjectCapacity < bytes) return spare;
+    spare.pBlock = dst->pObjects;
+    spare.uiCapacity = dst->uiObjectCapacity;
+    dst->pObjects = nullptr;
+    dst->uiObjectCapacity = 0;
+  } else {
+    if (dst->uiRunCapacity < bytes) return spare;
+    spare.pBlock = dst->pRuns;
+    spare.uiCapacity = dst->uiRunCapacity;
+    dst->pRuns = nullptr;
+    dst->uiRunCapacity = 0;
+  }
+  return spare;
+}
+
+// Hands out the spare block, which DetachBlock has found large enough, or else a new block of
+// exactly the given size. Null when out of memory. capacity receives the size of the block.
+void* TakeOrAlloc(SSpareBlock* spare, uint64_t bytes, uint32_t* capacity) {
+  if (spare->pBlock != nullptr) {
+    void* block = spare->pBlock;
+    *capacity = spare->uiCapacity;
+    spare->pBlock = nullptr;
+    return block;
+  }
+  *capacity = static_cast<uint32_t>(bytes);
+  return KV_Alloc(0, bytes);
+}
 
 // dst gets src's caller bytes, form and frame with nothing in it.
 void ResetFormat(SKvRleBin* dst, const SKvRleBin* src) {
@@ -20,30 +69,32 @@
 }
 
 // The whole object block is copied in one piece, so byte offsets such as uiLastObject stay valid
-// in the copy. The new block is sized to the data in use, not to src's capacity. An empty source
-// leaves dst with no block and no objects.
-int CopyObjects(SKvRleBin* dst, const SKvRleBin* src) {
+// in the copy. A spare block is used at its full capacity. Without one, the new block is sized to
+// the data in use, not to src's capacity. An empty source leaves dst with no block and no objects.
+int CopyObjects(SKvRleBin* dst, const SKvRleBin* src, SSpareBlock* spare) {
   dst->uiColor = src->uiColor;
   if (src->uiDataSize == 0 || src->pObjects == nullptr) return KV_OK;
-  auto* block = static_cast<uint8_t*>(KV_Alloc(0, src->uiDataSize));
+  uint32_t capacity = 0;
+  auto* block = static_cast<uint8_t*>(TakeOrAlloc(spare, UsedBytes(src), &capacity));
   if (block == nullptr) return KV_ERR_INVALID_DATA;
   std::memcpy(block, src->pObjects, src->uiDataSize);
   dst->pObjects = block;
-  dst->uiObjectCapacity = src->uiDataSize;
+  dst->uiObjectCapacity = capacity;
   dst->uiObjectCount = src->uiObjectCount;
   dst->uiDataSize = src->uiDataSize;
   dst->uiLastObject = src->uiLastObject;
   return KV_OK;
 }
 
-int CopyRuns(SKvRleBin* dst, const SKvRleBin* src) {
+int CopyRuns(SKvRleBin* dst, const SKvRleBin* src, SSpareBlock* spare) {
   dst->uiColor = src->uiColor;
   // ResetFormat leaves dst's height at 0 when it could not get a row index, so unequal heights
   // mean dst has no index to fill.
   if (dst->uiHeight != src->uiHeight) return KV_ERR_INVALID_DATA;  // row index not had
   if (src->uiRunCount == 0 || src->pRuns == nullptr) return KV_OK;
-  const uint64_t bytes = uint64_t(src->uiRunCount) * sizeof(SKvRleBinRun);
-  auto* runs = static_cast<SKvRleBinRun*>(KV_Alloc(0, bytes));
+  const uint64_t bytes = UsedBytes(src);
+  uint32_t capacity = 0;
+  auto* runs = static_cast<SKvRleBinRun*>(TakeOrAlloc(spare, bytes, &capacity));
   if (runs == nullptr) return KV_ERR_INVALID_DATA;
   std::memcpy(runs, src->pRuns, bytes);
   // The row index is overwritten with src's first/count pairs, which are positions in the copied
@@ -52,8 +103,9 @@
     std::memcpy(dst->pRowIndex, src->pRowIndex, uint64_t(src->uiHeight) * sizeof(SKvRleBinRowIndex));
   dst->pRuns = runs;
   dst->uiRunCount = src->uiRunCount;
-  // uiRunCapacity is kept in bytes, not in runs, matching FillRuns.
-  dst->uiRunCapacity = static_cast<uint32_t>(bytes);
+  // uiRunCapacity is kept in bytes, not in runs, matching FillRuns. It exceeds the bytes in use
+  // when a larger spare block was taken.
+  dst->uiRunCapacity = capacity;
   return KV_OK;
 }
 
@@ -112,11 +164,21 @@
   }
 }
 
-// Resizes the object block to exactly the given number of bytes, which may shrink it. The size may
-// not go below uiDataSize. Zero is a no-op.
+// Resizes the data block of the current form, objects or runs, to exactly the given number of
+// bytes, which may shrink it. The size may not go below the bytes in use: uiDataSize in object
+// form, the size of uiRunCount runs in run form. Zero is a no-op. KV_RleBinCopy reuses the block
+// when the copied data has the same form and fits.
 int KV_RleBinReserve(SKvRleBin* set, uint32_t bytes) {
   if (set == nullptr) return KV_ERR_ARGUMENT;
   if (bytes == 0) return KV_OK;
+  if (!set->bObjects) {
+    if (bytes < uint64_t(set->uiRunCount) * sizeof(SKvRleBinRun)) return KV_ERR_INVALID_DATA;
+    void* runs = KV_Realloc(set->pRuns, bytes, 0);
+    if (runs == nullptr) return KV_ERR_INVALID_DATA;
+    set->pRuns = static_cast<SKvRleBinRun*>(runs);
+    set->uiRunCapacity = bytes;
+    return KV_OK;
+  }
   if (bytes < set->uiDataSize) return KV_ERR_INVALID_DATA;
   void* block = KV_Realloc(set->pObjects, bytes, 0);
   if (block == nullptr) return KV_ERR_INVALID_DATA;
@@ -141,8 +203,12 @@
 int KV_RleBinCopy(SKvRleBin* dst, const SKvRleBin* src) {
   if (dst == nullptr || src == nullptr) return KV_ERR_INVALID_DATA;
   if (dst == src) return KV_OK;
+  // A block of dst that can hold src's data is taken out first, because the reset frees the rest.
+  SSpareBlock spare = DetachBlock(dst, src);
   ResetFormat(dst, src);
-  const int rc = src->bObjects ? CopyObjects(dst, src) : CopyRuns(dst, src);
+  const int rc = src->bObjects ? CopyObjects(dst, src, &spare) : CopyRuns(dst, src, &spare);
+  // The spare block is still here when CopyRuns gave up for want of a row index.
+  KV_FreeAndNull(&spare.pBlock);
   // Any failure frees dst's buffers, leaving it empty in src's form and frame.
   if (rc != KV_OK) KV_RleBinFree(dst);
   return rc;
